The Retune tests for refused input prove less than they claim. After a refused key list or tuning table they look at the number of keys and, for key lists, one disabled key, so an altered frequency or octave length can slip through. The upper limit on keys per octave is tried only at 40 keys, well past it, and the refusal tests have no counterpart for values lying exactly on a limit. The tests should show that refused and ignored key lists leave keys and mask alone, and that the documented limits for key lists and sample rate hold on both sides.

The comment in badKeyListsRefused says that its checks show "that the old list and its mask were left alone". The checks themselves are narrower. They compare keyCount() with 88 and read the status of key 4, which is disabled beforehand. The frequencies are not read at all, and neither is the rest of the mask.

A concrete fault makes the gap visible. Suppose setKeyList stored the new number of keys per octave first and refused the list afterwards. For the row with 40 keys the frequency list would still hold 88 entries. Key 4 would still map to bit 4, because 4 is below both 12 and 40. Both present checks would pass, although the key numbering of the instance is broken from then on.

The refused tuning tables are checked even more thinly. The loop in tuningTableGivesListIndices expects -1 for each bad table, and after the loop a single comparison looks at the key count. A call that overwrote the first frequency with 100 Hz and then refused the table would leave 88 keys and pass. The header says that the old list stays in this case, so this is a promise worth testing properly.

The second weakness is where the limits are probed. The header allows 1 to 32 keys per octave, but the row for too many keys uses 40. An implementation with a limit of 39 would refuse that row and accept 33 keys, which no longer have a bit each in a 32-key mask. The row named "one key more than the mask holds" returns 0 instead of -1 under such an implementation, and the test fails as it should.

The third weakness is that the refusal tests only look from one side. A setter that refused any offset equal to the number of keys per octave would satisfy every refusal row, yet the header counts that offset as valid. The same holds for the sample rate: the rows at 7999 and 192001 Hz stay green if the accepted range is narrower than 8000 to 192000 Hz.

For the unchanged state I want one snapshot that both refusal tests share. KeyState holds every key frequency, the status of keys 0 to 63 and the mask. The status run is there for the 40-key fault above. With key 4 disabled and twelve keys per octave, key 16 also reads 0. With 40 keys per octave it would read 1, so the comparison would report the status of key 16 as 0 before and 1 after.

I compare the frequencies exactly, without a tolerance. A refused call has no reason to recompute anything, so equal means the same float. A tolerance would only hide a small shift, for instance from a list generated again with a slightly different reference. keyStateDifference returns the first difference as text, because a bare false from a comparison of 88 values would tell the reader nothing.

A simpler route would be to add one or two spot checks to each test, such as the frequency of a middle key. I decide against it because spot checks repeat the present problem: they cover the places I happen to think of. The existing comparisons with 88 and with the status of key 4 stay, since they anchor the snapshot to known values instead of comparing two states that might both be wrong.

In the bad tuning tables only the middle entry is bad today. That catches a check of just the first or last frequency, but it misses one that skips an end. I therefore put 0 and NaN in the first and last place as well, and negative infinity in the middle. The comparison moves inside the loop, so a table that changes the keys fails at once and cannot be masked by a later one. The key-list rows get the matching cases: NaN in the first key and both infinities.

For the accepted side, keyListsAtLimitsInstalled takes 32 keys, a single key, an offset of 0 and an offset equal to the number of keys per octave. A return value of 0 is not enough there, because the header also gives 0 to a call that is ignored. So the test needs evidence that the list is really in place.

That evidence is the octave. A cents list describes one octave and repeats, so the key at index period must lie 1200 cents above the key at index 0. For the two-key list {0, 500} index 2 is therefore an octave up, whereas in the default semitone list index 2 is only 200 cents up. I allow one cent for float rounding. I do not assert absolute frequencies, because how a custom list is anchored to the reference is something I would still have to check.

The same test then disables the last key of the octave and reads it back, once directly and once an octave higher. With 32 keys that is key 31 and key 63, which exercises the highest bit the mask offers. This is the reason for the limit of 32, so it belongs next to the boundary case.

Ignored calls need their own small test. A null table or a count of 0 returns 0, the same value as an installed list, so the return value cannot reveal whether something was changed. The snapshot can. The sample rates get a short loop over 8000 and 192000 Hz, and the refusal rows gain negative infinity beside the positive one.

Disabling key 4 at the start of tuningTableGivesListIndices should not disturb what follows. The mask does not apply to a frequency list, according to the header, and the later part of that test probably relies on this already. As in the other tests, a failed check returns before KtsRetuneDestroy, so a failing run leaves an instance behind. I keep that convention here, because changing it is a separate matter from what the refusal tests prove.

@@ -58,6 +58,50 @@
     return r;
 }
 
+// The keys of an instance as a caller can read them, taken before and after a call that must
+// change nothing.
+struct KeyState
+{
+    std::vector<float> keys;
+    std::vector<long> status;
+    uint64_t mask = 0;
+};
+
+KeyState keyState(void* rt)
+{
+    KeyState s;
+    const auto* retune = static_cast<const KtsRetune*>(rt);
+    for (long i = 0; i < retune->keyCount(); ++i)
+        s.keys.push_back(retune->key(i));
+    // Key numbers wrap round the octave. With one key disabled, a run over several octaves
+    // therefore also shows how many keys an octave has.
+    for (long k = 0; k < 64; ++k)
+        s.status.push_back(KtsRetuneGetKeyStatus(k, rt));
+    s.mask = KtsRetuneGetAllowedKeysMask(rt);
+    return s;
+}
+
+// Empty when both states agree; otherwise the first difference, for the failure message.
+QString keyStateDifference(const KeyState& before, const KeyState& after)
+{
+    if (before.keys.size() != after.keys.size())
+        return QString("%1 keys before, %2 after").arg(before.keys.size()).arg(after.keys.size());
+    for (size_t i = 0; i < before.keys.size(); ++i) {
+        if (before.keys[i] != after.keys[i])
+            return QString("key %1: %2 Hz before, %3 Hz after")
+                .arg(i)
+                .arg(double(before.keys[i]))
+                .arg(double(after.keys[i]));
+    }
+    for (size_t k = 0; k < before.status.size(); ++k) {
+        if (before.status[k] != after.status[k])
+            return QString("status of key %1: %2 before, %3 after").arg(k).arg(before.status[k]).arg(after.status[k]);
+    }
+    if (before.mask != after.mask)
+        return QString("mask %1 before, %2 after").arg(before.mask, 0, 16).arg(after.mask, 0, 16);
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -78,8 +122,12 @@
     void settingsAreClamped();
     void badCreationRefused_data();
     void badCreationRefused();
+    void rateLimitsAccepted();
     void badKeyListsRefused_data();
     void badKeyListsRefused();
+    void ignoredKeyListsKeepKeys();
+    void keyListsAtLimitsInstalled_data();
+    void keyListsAtLimitsInstalled();
     void tuningTableGivesListIndices();
     void floatInputSaturates();
     void lowRateRunsInBounds();
@@ -242,12 +290,24 @@
     QTest::newRow("infinite") << std::numeric_limits<float>::infinity();
     QTest::newRow("below 8 kHz") << 7999.0f;
     QTest::newRow("above 192 kHz") << 192001.0f;
+    QTest::newRow("negative infinite") << -std::numeric_limits<float>::infinity();
 }
 
 void TestKtsRetune::badCreationRefused()
 {
     QFETCH(float, rate);
     QVERIFY(!KtsRetuneCreate(303, rate, 440.0f));
+}
+
+void TestKtsRetune::rateLimitsAccepted()
+{
+    // Both limits belong to the accepted range. Together with the refused 7999 and 192001 Hz this
+    // pins each of them to within one hertz.
+    for (float rate : {8000.0f, 192000.0f}) {
+        void* rt = KtsRetuneCreate(303, rate, 440.0f);
+        QVERIFY2(rt != nullptr, qPrintable(QString::number(rate)));
+        KtsRetuneDestroy(rt);
+    }
 }
 
 void TestKtsRetune::badKeyListsRefused_data()
@@ -262,10 +322,16 @@
     for (size_t i = 0; i < wide.size(); ++i)
         wide[i] = static_cast<float>(i) * 30.0f;
     QTest::newRow("more keys than the mask holds") << wide << 40L << 3L;
+    // The limit is 32 keys, so 33 is the smallest count that has to be refused.
+    const std::vector<float> oneTooMany(wide.begin(), wide.begin() + 33);
+    QTest::newRow("one key more than the mask holds") << oneTooMany << 33L << 3L;
     QTest::newRow("negative count") << std::vector<float> {0, 100} << -2L << 0L;
     QTest::newRow("offset beyond the octave") << std::vector<float> {0, 500} << 2L << 3L;
     QTest::newRow("negative offset") << std::vector<float> {0, 500} << 2L << -1L;
     QTest::newRow("NaN cents") << std::vector<float> {0, std::nanf("")} << 2L << 1L;
+    QTest::newRow("NaN cents in the first key") << std::vector<float> {std::nanf(""), 500} << 2L << 1L;
+    QTest::newRow("infinite cents") << std::vector<float> {0, INFINITY} << 2L << 1L;
+    QTest::newRow("negative infinite cents") << std::vector<float> {0, -INFINITY} << 2L << 1L;
 }
 
 void TestKtsRetune::badKeyListsRefused()
@@ -274,24 +340,84 @@
     QFETCH(long, period);
     QFETCH(long, offset);
     void* rt = KtsRetuneCreate(303, 44100.0f, 0.0f);
-    // A disabled key serves as a marker: after the refused call it must still be off and the 88
-    // keys still there, which shows that the old list and its mask were left alone.
+    // A disabled key serves as a marker: it sets the mask apart from that of a new instance, so
+    // a refused call that put the default mask back would show as well.
     KtsRetuneSetKeyStatus(4, false, rt);
+    const KeyState before = keyState(rt);
     QCOMPARE(KtsRetuneSetKeyList(cents.data(), period, offset, rt), -1L);
     QCOMPARE(static_cast<KtsRetune*>(rt)->keyCount(), 88L);
     QCOMPARE(KtsRetuneGetKeyStatus(4, rt), 0L);
+    const QString difference = keyStateDifference(before, keyState(rt));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    KtsRetuneDestroy(rt);
+}
+
+void TestKtsRetune::ignoredKeyListsKeepKeys()
+{
+    void* rt = KtsRetuneCreate(303, 44100.0f, 0.0f);
+    KtsRetuneSetKeyStatus(4, false, rt);
+    const KeyState before = keyState(rt);
+    // A null table and a count of 0 return 0, just as an installed list does, so only the keys
+    // can tell that nothing happened.
+    const float list[] = {0.0f, 500.0f};
+    QCOMPARE(KtsRetuneSetKeyList(nullptr, 2, 1, rt), 0L);
+    QCOMPARE(KtsRetuneSetKeyList(list, 0, 0, rt), 0L);
+    const QString difference = keyStateDifference(before, keyState(rt));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    KtsRetuneDestroy(rt);
+}
+
+void TestKtsRetune::keyListsAtLimitsInstalled_data()
+{
+    QTest::addColumn<std::vector<float>>("list");
+    QTest::addColumn<long>("period");
+    QTest::addColumn<long>("offset");
+
+    std::vector<float> full(32);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<float>(i) * 30.0f;
+    QTest::newRow("as many keys as the mask holds") << full << 32L << 3L;
+    QTest::newRow("single key") << std::vector<float> {0} << 1L << 0L;
+    QTest::newRow("offset of zero") << std::vector<float> {0, 500} << 2L << 0L;
+    QTest::newRow("offset of the whole octave") << std::vector<float> {0, 500} << 2L << 2L;
+}
+
+void TestKtsRetune::keyListsAtLimitsInstalled()
+{
+    QFETCH(std::vector<float>, list);
+    QFETCH(long, period);
+    QFETCH(long, offset);
+    void* rt = KtsRetuneCreate(303, 44100.0f, 0.0f);
+    QCOMPARE(KtsRetuneSetKeyList(list.data(), period, offset, rt), 0L);
+    // The list repeats in every octave, so the key one period above the lowest is 1200 cents
+    // higher. In the default list of semitones that holds for a period of 12 only.
+    const std::vector<float> keys = keyState(rt).keys;
+    QVERIFY(static_cast<long>(keys.size()) > period);
+    const double octave = cents(keys[static_cast<size_t>(period)], keys[0]);
+    QVERIFY2(std::fabs(octave - 1200.0) < 1.0, qPrintable(QString("%1 cents").arg(octave)));
+    // The last key of the octave has a bit of its own, reached from the next octave as well.
+    KtsRetuneSetKeyStatus(period - 1, false, rt);
+    QCOMPARE(KtsRetuneGetKeyStatus(period - 1, rt), 0L);
+    QCOMPARE(KtsRetuneGetKeyStatus(2 * period - 1, rt), 0L);
     KtsRetuneDestroy(rt);
 }
 
 void TestKtsRetune::tuningTableGivesListIndices()
 {
     void* rt = KtsRetuneCreate(303, 44100.0f, 0.0f);
-    // Only the middle entry of each table is bad, so a check of just the first or last frequency
-    // would miss it.
+    KtsRetuneSetKeyStatus(4, false, rt);
+    const KeyState before = keyState(rt);
+    // One entry of each table is bad, in the middle, first or last, so a check that leaves out
+    // any of the three places would miss one.
     const float bad[][3] = {
-        {100.0f, 0.0f, 300.0f}, {100.0f, -200.0f, 300.0f}, {100.0f, std::nanf(""), 300.0f}, {100.0f, INFINITY, 300.0f}};
-    for (const auto& table : bad)
+        {100.0f, 0.0f, 300.0f}, {100.0f, -200.0f, 300.0f}, {100.0f, std::nanf(""), 300.0f}, {100.0f, INFINITY, 300.0f},
+        {100.0f, -INFINITY, 300.0f}, {0.0f, 200.0f, 300.0f}, {std::nanf(""), 200.0f, 300.0f}, {100.0f, 200.0f, 0.0f},
+        {100.0f, 200.0f, std::nanf("")}};
+    for (const auto& table : bad) {
         QCOMPARE(KtsRetuneSetTuningTable(table, 3, rt), -1L);
+        const QString difference = keyStateDifference(before, keyState(rt));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     QCOMPARE(static_cast<KtsRetune*>(rt)->keyCount(), 88L);
 
     // A five-key pentatonic set around the tone, given unsorted.
